The text layout cache tests check that the layout count stays within the limit and that a title looked up on every paint survives. A cache that throws away far more than it must, or the wrong label, still passes. The tests should pin down that a full cache gives up exactly its least recently used layout, because needless evictions make chart labels cost a new layout on each paint.

The bounded test asserts inside its loop that `cache.GetCount()` is at most `TextLayoutCache::MaxEntries`, and afterwards that `application.created` is 5001. Both checks limit the cache from one side only. The count may be as small as the cache likes, and the labels are all different, so none of them is looked up a second time. If the cache drops a label it should have kept, nothing in that test notices.

Take a cache that keeps just two layouts as an example. The title is looked up in each round, so it survives, and each new label pushes out the previous one. The count never exceeds the limit and `created` ends at 5001, so the present checks pass. `TextLayoutCache` promises more than that: its header sets `MaxEntries` to 256 and says that the least recently used layout goes when a new one would pass the limit. After the 5000 labels the cache must therefore still hold 256 layouts, and comparing the final count for equality makes the two-layout cache fail with 2 against 256. The assertion inside the loop has to stay an upper bound, because the cache is still filling during the first rounds.

The final count says how many layouts remain, but not which ones. That needs a separate test which returns to its labels. I fill the cache with labels 0 to 255 and look up label 0 again, so label 1 becomes the least recently used. At that point `created` must still be 256, which also shows that reaching the limit evicts nothing. Label 256 then forces one eviction and brings `created` to 257. Label 0 must come back as the same pointer, and looking up labels 2 to 256 must leave `created` at 257. Only label 1 may be missing, so its lookup brings the count to 258.

The order of these lookups matters. Label 1 has to come last, because creating it again evicts another layout, and a check of the survivors after that would find one of them gone. I also hold a reference to the layout of label 0, so that its address cannot be reused and the pointer comparison cannot match by accident.

I derive the label range from `TextLayoutCache::MaxEntries` instead of writing 256 into the test, so a different limit does not break it. `LayoutApplication` already counts creations, and that is enough to tell reuse from eviction; recording the created texts as well would add state to the fake without proving more. The expectations rest on the behaviour that the cache's header documents, so the cache itself should need no change.

@@ -77,6 +77,34 @@
     EXPECT_EQ(application.created, 4);
 }
 
+TEST(TextLayoutCacheTest, EvictsOnlyTheLeastRecentlyUsedLayout)
+{
+    LayoutApplication application;
+    TextLayoutCache cache;
+    const auto lookUp = [&cache](int label) {
+        return cache.GetOrCreateTextLayout(StringBuffer::Formatted(u"%d", label), MakeFont(10));
+    };
+    constexpr int limit = static_cast<int>(TextLayoutCache::MaxEntries);
+    for (int label = 0; label < limit; ++label)
+        lookUp(label);
+
+    // Label 0 is the oldest; looking it up again leaves label 1 as the least recently used.
+    RefCountedPtr<ITextLayout> oldest = lookUp(0);
+    EXPECT_EQ(application.created, limit) << "reaching the limit evicts nothing";
+
+    // One label too many: label 1 has to go, and no other.
+    lookUp(limit);
+    EXPECT_EQ(application.created, limit + 1);
+    EXPECT_EQ(lookUp(0), oldest);
+    for (int label = 2; label <= limit; ++label)
+        lookUp(label);
+    EXPECT_EQ(application.created, limit + 1) << "a layout used more recently was evicted";
+
+    // Looked up last, since making it again evicts another one.
+    lookUp(1);
+    EXPECT_EQ(application.created, limit + 2) << "the least recently used layout was kept";
+}
+
 TEST(TextLayoutCacheTest, StaysBoundedAndKeepsTheLayoutsInUse)
 {
     LayoutApplication application;
@@ -90,6 +118,8 @@
         cache.GetOrCreateTextLayout(StringBuffer::Formatted(u"%d", second), MakeFont(10));
         ASSERT_LE(cache.GetCount(), TextLayoutCache::MaxEntries);
     }
+    // A full cache gives up one layout for each new one, so it is still full after the last label.
+    EXPECT_EQ(cache.GetCount(), TextLayoutCache::MaxEntries) << "more was evicted than the limit asks for";
     // One title plus the 5000 different labels 0 to 4999; an evicted title would have been created
     // again and raised the count.
     EXPECT_EQ(application.created, 5001) << "the title used every paint was never evicted";
